Several keys on common keyboards have no virtual key in the window console: volume, playback, browser and launch keys, plus Help, Select, Execute, Clear, Sleep and Menu. The Japanese Kana, Convert and Nonconvert keys and the Korean Hangul and Hanja keys have none either, and neither does the yen key when it types ¥.

They should report the numbers Windows uses for them, because Braille typing depends on seeing releases of keys other than letters and the space bar. For keys known by their symbol, the symbol should decide before the position, even on a remapped letter or digit key.

VirtualKeyFor is where an SDL key becomes a console number, and a result of 0 means that no table knows the key. The comment above the private enum explains why that matters: the keys listed there are ones the console tables do not name, but their presses and releases still count, since a release of any key other than a letter or the space bar matters to Braille typing. A key that gets 0 cannot take part in that. The caller passes the number straight on to CharacterFor, and it probably posts no key message when the number is 0, although that still has to be checked there.

The enum already covers Caps Lock, Print Screen, the Windows keys and the OEM punctuation, so the intent is clearly to cover more than the console's own commands. What it lacks is the block of volume, media, browser and launch keys found on most current keyboards, a handful of system keys such as Help and Sleep, and the input-method keys of Japanese and Korean keyboards. All of these have fixed Windows virtual key numbers, so I have nothing to invent. I only need to name the numbers and map SDL's keys to them.

Take the volume-up key. SDL gives it the symbol SDLK_VOLUMEUP and the scancode SDL_SCANCODE_VOLUMEUP. The symbol is no typed character and has no case in the switch, the position is neither a letter nor a digit, PunctuationKey returns 0, and PunctuationPosition also falls to its default. The result today is 0. With a table for these symbols, the same key gives VK_VOLUME_UP, which is 175.

The Japanese Convert key is the second example. It types nothing, so its identity lies in its position, SDL_SCANCODE_INTERNATIONAL4. PunctuationPosition knows SDL_SCANCODE_INTERNATIONAL1 but not this one, so the result is again 0. Under the new lookup it becomes VK_CONVERT, 28. Nonconvert, at SDL_SCANCODE_INTERNATIONAL5, becomes 29 in the same way.

These two examples suggest two tables instead of one. Media and browser keys have their own SDL symbols, and this function trusts the symbol before the position, so they belong in a symbol table called MediaKey. The input-method keys have no named SDL symbol, so they need a position table, LanguageKey. Both return 0 for no match, like the punctuation tables, and can therefore be chained with the same `if (std::uint32_t k = ...) return k;` form. I could put every case into the big switch in VirtualKeyFor, but nineteen more media cases there would bury the editing and modifier keys. Help, Select, Execute, Clear, Sleep and Menu are few and resemble their neighbours, so they do go into that switch.

The Menu key deserves a remark. SDL distinguishes SDLK_APPLICATION from SDLK_MENU, and only the first is mapped now. Depending on the keyboard, the context-menu key may arrive as either, so I give both VK_APPS. Likewise SDL has both SDLK_MUTE and SDLK_AUDIOMUTE. Windows has a single mute number, so both become VK_VOLUME_MUTE. SDLK_CLEAR can reuse VK_CLEAR, which the enum already defines.

The yen key is a punctuation key and not an input-method key. When the layout has it type a backslash, PunctuationKey recognises the character and the position is never consulted. When it types ¥, the character is not ASCII and PunctuationPosition has no case for SDL_SCANCODE_INTERNATIONAL3, so the key gets 0. Adding that position with VK_OEM_5, which is 220, makes the key report the same number whichever character it types. The comment in that function names the positions that share VK_OEM_5, so it has to include yen as well.

Japanese Kana and Korean Hangul share number 21 on Windows, and Kanji and Hanja share 25. A keyboard has one pair or the other, so one enum name for each number is enough, and a comment on LanguageKey can state the sharing. SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 therefore both return VK_KANA, and SDL_SCANCODE_LANG2 returns VK_KANJI.

Order matters for remapped keyboards. A user can put a mute symbol on a letter position, and that symbol is not ASCII. The present code would then go on to the position rules and report the letter. I call MediaKey directly after the switch, before those rules, so the key reports what it has been remapped to. The new switch cases behave the same way. LanguageKey goes at the very end, after PunctuationPosition, so a typed ASCII punctuation character still wins over an input-method position. The positions in the two last tables do not overlap, so their relative order changes no result.

There is one consequence to accept knowingly. Pressing volume up while the window has focus will probably now post a key-down where nothing arrived before, provided the desktop does not grab the key first. That matches how Windows numbers these keys, and it is the point of the change for releases. How the console treats a key-down with a number it does not name still has to be checked. It probably ignores it, since Caps Lock and the Windows keys are already in that position.

No signature changes, and the enum stays private to this file, so callers need no adjustment. The description at the top names only the keypad and punctuation tables as returning 0 for no match, so it should name the new ones too. The remark that the result is 0 when neither table knows the key also becomes wrong once a third lookup follows, and it needs rewording.

A test should pin down SDLK_VOLUMEUP giving 175, SDLK_MUTE and SDLK_AUDIOMUTE both giving 173, and SDLK_MENU agreeing with SDLK_APPLICATION at 93. For positions, it should check SDL_SCANCODE_INTERNATIONAL4 with no symbol giving 28, and SDL_SCANCODE_INTERNATIONAL3 giving 220 both with ¥ and with a backslash as the symbol. A mute symbol on SDL_SCANCODE_A should give 173 and not the letter, and SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN should still give 0.

@@ -2,7 +2,8 @@
  * Translates SDL keyboard events into the console's virtual key numbers, modifier bits and control
  * characters. VirtualKeyFor tries the key's typed symbol first, then falls back to its physical
  * scancode, so keys on layouts that type non-ASCII characters still get a number. The private
- * keypad and punctuation tables return 0 for "no match", which lets callers chain them.
+ * keypad, punctuation, media and language tables return 0 for "no match", which lets callers
+ * chain them.
  * CharacterFor and ControlCharacterFor turn a virtual key or symbol plus the bits from
  * ModifierBits into a character code or -1. TextAllowed decides, for an SDL modifier state,
  * whether text input should be accepted.
@@ -19,9 +20,17 @@
 // Virtual keys the console tables do not name but that still report presses and releases
 // (a release of any key other than a letter or the space bar matters to Braille typing).
 enum : std::uint32_t {
-  VK_CLEAR = 12, VK_CAPITAL = 20, VK_SNAPSHOT = 44, VK_LWIN = 91, VK_RWIN = 92, VK_APPS = 93,
+  VK_CLEAR = 12, VK_CAPITAL = 20, VK_KANA = 21, VK_KANJI = 25, VK_CONVERT = 28,
+  VK_NONCONVERT = 29, VK_SELECT = 41, VK_EXECUTE = 43, VK_SNAPSHOT = 44, VK_HELP = 47,
+  VK_LWIN = 91, VK_RWIN = 92, VK_APPS = 93, VK_SLEEP = 95,
   VK_NUMPAD0 = 96, VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109, VK_DECIMAL = 110,
-  VK_DIVIDE = 111, VK_F13 = 124, VK_NUMLOCK = 144, VK_SCROLL = 145, VK_OEM_1 = 186,
+  VK_DIVIDE = 111, VK_F13 = 124, VK_NUMLOCK = 144, VK_SCROLL = 145, VK_BROWSER_BACK = 166,
+  VK_BROWSER_FORWARD = 167, VK_BROWSER_REFRESH = 168, VK_BROWSER_STOP = 169,
+  VK_BROWSER_SEARCH = 170, VK_BROWSER_FAVORITES = 171, VK_BROWSER_HOME = 172,
+  VK_VOLUME_MUTE = 173, VK_VOLUME_DOWN = 174, VK_VOLUME_UP = 175, VK_MEDIA_NEXT_TRACK = 176,
+  VK_MEDIA_PREV_TRACK = 177, VK_MEDIA_STOP = 178, VK_MEDIA_PLAY_PAUSE = 179,
+  VK_LAUNCH_MAIL = 180, VK_LAUNCH_MEDIA_SELECT = 181, VK_LAUNCH_APP1 = 182,
+  VK_LAUNCH_APP2 = 183, VK_OEM_1 = 186,
   VK_OEM_PLUS = 187, VK_OEM_COMMA = 188, VK_OEM_MINUS = 189, VK_OEM_PERIOD = 190,
   VK_OEM_2 = 191, VK_OEM_3 = 192, VK_ABNT_C1 = 193, VK_ABNT_C2 = 194, VK_OEM_4 = 219,
   VK_OEM_5 = 220, VK_OEM_6 = 221, VK_OEM_7 = 222, VK_OEM_102 = 226,
@@ -49,8 +58,8 @@
 
 // Punctuation keys by position, for layouts whose characters are not ASCII (ç on ABNT2).
 std::uint32_t PunctuationPosition(SDL_Scancode sc) {
-  // Both the backslash and non-US hash positions give VK_OEM_5, and 0 again means the position is
-  // not punctuation.
+  // The backslash, non-US hash and yen positions all give VK_OEM_5, and 0 again means the position
+  // is not punctuation.
   switch (sc) {
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
     case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
@@ -66,7 +75,46 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
     case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
     case SDL_SCANCODE_INTERNATIONAL1: return VK_ABNT_C1;
+    case SDL_SCANCODE_INTERNATIONAL3: return VK_OEM_5;  // yen on Japanese keyboards
     case SDL_SCANCODE_KP_COMMA: return VK_ABNT_C2;
+    default: return 0;
+  }
+}
+
+// Volume, playback, browser and launch keys, which SDL names by symbol.
+std::uint32_t MediaKey(SDL_Keycode sym) {
+  switch (sym) {
+    // SDL has two mute keys, Windows one.
+    case SDLK_MUTE: case SDLK_AUDIOMUTE: return VK_VOLUME_MUTE;
+    case SDLK_VOLUMEDOWN: return VK_VOLUME_DOWN;
+    case SDLK_VOLUMEUP: return VK_VOLUME_UP;
+    case SDLK_AUDIONEXT: return VK_MEDIA_NEXT_TRACK;
+    case SDLK_AUDIOPREV: return VK_MEDIA_PREV_TRACK;
+    case SDLK_AUDIOSTOP: return VK_MEDIA_STOP;
+    case SDLK_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
+    case SDLK_AC_BACK: return VK_BROWSER_BACK;
+    case SDLK_AC_FORWARD: return VK_BROWSER_FORWARD;
+    case SDLK_AC_REFRESH: return VK_BROWSER_REFRESH;
+    case SDLK_AC_STOP: return VK_BROWSER_STOP;
+    case SDLK_AC_SEARCH: return VK_BROWSER_SEARCH;
+    case SDLK_AC_BOOKMARKS: return VK_BROWSER_FAVORITES;
+    case SDLK_AC_HOME: return VK_BROWSER_HOME;
+    case SDLK_MAIL: return VK_LAUNCH_MAIL;
+    case SDLK_MEDIASELECT: return VK_LAUNCH_MEDIA_SELECT;
+    case SDLK_COMPUTER: return VK_LAUNCH_APP1;
+    case SDLK_CALCULATOR: return VK_LAUNCH_APP2;
+    default: return 0;
+  }
+}
+
+// Input-method keys of Japanese and Korean keyboards, by position because they type nothing.
+// Windows gives Kana and Hangul one number, and Kanji and Hanja another.
+std::uint32_t LanguageKey(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_INTERNATIONAL2: case SDL_SCANCODE_LANG1: return VK_KANA;
+    case SDL_SCANCODE_LANG2: return VK_KANJI;
+    case SDL_SCANCODE_INTERNATIONAL4: return VK_CONVERT;
+    case SDL_SCANCODE_INTERNATIONAL5: return VK_NONCONVERT;
     default: return 0;
   }
 }
@@ -147,9 +195,16 @@
     case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
     case SDLK_LGUI: return VK_LWIN;
     case SDLK_RGUI: return VK_RWIN;
-    case SDLK_APPLICATION: return VK_APPS;
+    case SDLK_APPLICATION: case SDLK_MENU: return VK_APPS;
+    case SDLK_CLEAR: return VK_CLEAR;
+    case SDLK_SELECT: return VK_SELECT;
+    case SDLK_EXECUTE: return VK_EXECUTE;
+    case SDLK_HELP: return VK_HELP;
+    case SDLK_SLEEP: return VK_SLEEP;
     default: break;
   }
+  // Before the positions, so a letter key remapped to a media key reports the media key.
+  if (std::uint32_t k = MediaKey(sym)) return k;
   // Letter and digit keys of layouts whose keys type other characters keep their positions'
   // numbers, as Windows gives the digit row its digit keys on every layout.
   const bool asciiSym = sym > 32 && sym < 127;
@@ -162,9 +217,10 @@
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
     return VK_0 + 1 + static_cast<std::uint32_t>(sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return VK_0;
-  // The typed character wins over the position. The result is 0 when neither table knows the key.
+  // The typed character wins over the position. The result is 0 when no table knows the key.
   if (std::uint32_t k = PunctuationKey(sym)) return k;
-  return PunctuationPosition(sc);
+  if (std::uint32_t k = PunctuationPosition(sc)) return k;
+  return LanguageKey(sc);
 }
 
 // Alt without Ctrl yields no character, while Ctrl with Alt (the AltGr combination) still reaches
